When an export of formulas holds exactly fifty entries, or any other multiple of fifty, the file ends with the same separator line twice in a row: one for the full block and an identical one as the closing line. It looks as if an empty block followed, and it makes the end of the list harder to trust. Both the all-kinds and the one-kind export should end with a single closing separator carrying the total. Exports of any other length, including an empty one, should come out exactly as they do today.

Both allKindsLines and oneKindLines build their output the same way. They start with the banner and a blank line, append one line per entry, and after each entry they evaluate ++written % kLinesPerBlock == 0 to decide whether a separator follows. After the loop they append separator(written) unconditionally, as the closing line.

The two rules collide when the last entry also completes a block. With kLinesPerBlock at 50 and exactly fifty entries, the loop appends separator(50) after the fiftieth entry and then ends. The statement after the loop appends separator(written), and written is still 50, so the list ends in two identical strings. The same happens at 100, 150 and every further multiple.

The comment in allKindsLines explains the layout with 120 entries and with none, and both of those come out well. With 120 entries, separators follow the 50th and the 100th entry and separator(120) closes the list. With no entries, the loop body never runs and separator(0) is the only separator. The exact multiple is the case that the comment does not mention, and it is the one that goes wrong.

I treat the repetition as a defect and not as part of the layout, because the second line carries no information. A separator states a count, and the closing one is there to state the total. When the block separator has just stated that total, a second copy only suggests a further block with nothing in it.

The smallest repair would be to guard the closing line, appending it only if written is zero or is not a multiple of kLinesPerBlock. That works, but the zero case has to be named explicitly, because 0 % 50 is also 0 and an empty export would otherwise lose its separator(0). The condition would also have to be written identically in two functions, which is how such rules drift apart.

I prefer to change when the block separator is written. It belongs between two blocks, so it can be appended just before the first entry of the next block instead of just after the last entry of the finished one. At that moment it is certain that another entry follows, so a block separator can never be the last line. The closing separator then stays unconditional, and an empty list needs no exception there.

The check at the top of the loop becomes written > 0 && written % kLinesPerBlock == 0, where written is the number of entries already appended. The first half is needed because written is 0 before the first entry, and without it a separator(0) would appear directly under the blank line. The increment moves to the end of the loop body, so the count passed to separator is still the number of entries above it.

Since the layout is the same for both exports and only the padding differs, I put it in one helper, exportLines, in the anonymous namespace. It takes the finished entry lines and returns the complete list. allKindsLines and oneKindLines then only produce their entry lines and hand them over. The helper calls banner and separator through the class name because it is a free function, and both are public static members, so the header does not change.

Fifty entries show the difference. Under the present lines, allKindsLines returns 54 strings: the banner, the blank line, fifty entry lines, separator(50) and separator(50) again. Under the new lines, the check sees written values from 0 to 49 and is never true, so the loop appends only the entries. The closing statement adds separator(50), and the result has 53 strings.

For 120 entries both versions return the same 125 strings. The new loop appends separator(50) before the 51st entry and separator(100) before the 101st, which are the same positions as after the 50th and the 100th, and separator(120) closes the list. With 51 entries, separator(50) stands before the last entry and separator(51) after it, as today. With 100 entries the result shrinks from 105 strings to 104, because only the repeated separator(100) goes.

The padding must not move. allKindsLines still adds 11 ideographic spaces to every entry, and oneKindLines still derives width from the first entry and leaves an entry longer than width alone. Both still pass the padded text through entryLine with the entry's finalHitRun. A first entry of 8 characters therefore still gives a width of 18 and a padded length of 19. The only visible change is one line fewer at the end of an export whose size is a non-zero multiple of fifty.

The callers can take this without change. FormulaExport passes the result of either function straight to write, and the import fuzzer encodes the lines of allKindsLines, decodes them again and expects the same list, which does not depend on how many separators there are. Files exported earlier keep their doubled line. The import probably skips separator lines whatever their number, so old and new files should read back alike, but that is worth confirming. SearchResultExport appends its own separator(written), so it does not go through this layout, and whether it repeats the line at a full block still has to be checked there.

A few comments need to follow the code. The one at the top of the file speaks of a separator after every fifty entries and a closing separator, which literally describes the doubled line, so it should say that separators stand between blocks and that one closes the list. The 120-entry example moves to exportLines, since that is where the rule now lives, and gains the case of exactly fifty. The comment in separator can also say what the count means, and kLinesPerBlock can say that it counts entries.

A test should pin the boundary for both functions: 49, 50, 51 and 100 entries, checking the total number of lines and that the last line is the separator with the total while the line before it is an entry. The 120-entry case is worth keeping beside them, because it shows that the inner separators stay in place. The empty list deserves an explicit expectation of banner, blank line and separator(0) for allKindsLines as well, as that is the case a careless guard would break.

@@ -3,7 +3,7 @@
  * reading, TextFileCodec is given foreignChars(), which counts the characters a formula file would
  * not contain, as the measure of each possible reading. Export files are encoded as GBK. Each
  * export is a banner, a blank line, one line per entry ending in its last hit run, a separator
- * after every fifty entries and a closing separator.
+ * between blocks of fifty entries and a single closing separator with the total.
  */
 #include "formula/FormulaTextFile.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 const QChar kIdeographicSpace(0x3000);
+// Entries in a full block of an export; a separator stands between two blocks.
 constexpr int kLinesPerBlock = 50;
 
 // The non-ASCII characters formula files are made of: the Chinese names of the parameters, the
@@ -59,6 +60,27 @@
     return text + QStringLiteral("连准：") + QString::number(finalHitRun) + QStringLiteral("期");
 }
 
+// Lays out an export around its finished entry lines: the banner, a blank line, the entries in
+// blocks and the closing separator.
+QStringList exportLines(const QStringList& entryLines)
+{
+    QStringList lines{FormulaTextFile::banner(), QString()};
+    int written = 0;
+    for (const QString& line : entryLines) {
+        // A block's separator is written only once another entry follows, so that a full last
+        // block is ended by the closing separator alone. For example, with 120 entries,
+        // separators follow the 50th and the 100th entry, and separator(120) closes the list;
+        // with 50 entries, separator(50) stands once, at the end.
+        if (written > 0 && written % kLinesPerBlock == 0)
+            lines << FormulaTextFile::separator(written);
+        lines << line;
+        ++written;
+    }
+    // With no entries, the list is just the banner, a blank line and separator(0).
+    lines << FormulaTextFile::separator(written);
+    return lines;
+}
+
 } // namespace
 
 QString FormulaTextFile::banner()
@@ -68,8 +90,9 @@
 
 QString FormulaTextFile::separator(int count)
 {
-    // The line is 12 em dashes, the count, then 14 em dashes and the fixed text. separator(0) also
-    // supplies these characters to formulaCharacters().
+    // The line is 12 em dashes, the count, then 14 em dashes and the fixed text. In an export the
+    // count is the number of entries above the line. separator(0) also supplies these characters
+    // to formulaCharacters().
     return QString(12, QChar(0x2014)) + QString::number(count) + QString(14, QChar(0x2014)) +
            QStringLiteral("本公式由《Zorvane》生成");
 }
@@ -108,39 +131,28 @@
 
 QStringList FormulaTextFile::allKindsLines(const std::vector<Entry>& entries)
 {
-    QStringList lines{banner(), QString()};
-    int written = 0;
+    QStringList body;
     for (const Entry& e : entries) {
         // Every entry gets the same 11 ideographic spaces, whatever its length.
-        lines << entryLine(e.chineseForm + QString(11, kIdeographicSpace), e.finalHitRun);
-        // For example, with 120 entries, separators follow the 50th and the 100th entry, and
-        // separator(120) closes the list. With no entries, the list is just the banner, a blank
-        // line and separator(0).
-        if (++written % kLinesPerBlock == 0)
-            lines << separator(written);
+        body << entryLine(e.chineseForm + QString(11, kIdeographicSpace), e.finalHitRun);
     }
-    lines << separator(written);
-    return lines;
+    return exportLines(body);
 }
 
 QStringList FormulaTextFile::oneKindLines(const std::vector<Entry>& entries)
 {
-    QStringList lines{banner(), QString()};
+    QStringList body;
     // The width is set by the first entry. For example, a first entry of 8 characters gives a
     // width of 18. Entries up to 18 characters are padded to 19, so the first gets 11 spaces,
     // while a longer entry is left as it is.
     const int width = entries.empty() ? 0 : int(entries.front().chineseForm.size()) + 10;
-    int written = 0;
     for (const Entry& e : entries) {
         QString text = e.chineseForm;
         if (text.size() <= width)
             text += QString(width + 1 - text.size(), kIdeographicSpace);
-        lines << entryLine(text, e.finalHitRun);
-        if (++written % kLinesPerBlock == 0)
-            lines << separator(written);
+        body << entryLine(text, e.finalHitRun);
     }
-    lines << separator(written);
-    return lines;
+    return exportLines(body);
 }
 
 QString FormulaTextFile::allKindsFileName(const QString& latestIssue)
